The UI benchmark states a target for hit-testing 500 elements, but nothing compares the measured time with it. The program prints a ratio only for the layout rebuild, so a slow hit test goes unflagged. It also times the hit test only on a screen where nothing changes, while real screens animate and switch elements on and off between touches. Please report the hit test against its 20 microsecond target, and show for information how much dearer it is right after an element moves and right after one is switched on or off.

The comment at the top gives two targets, and only one of them is checked. The layout rebuild is passed to `BENCH_MAIN_WITH_RATIOS` with a baseline and a limit of 10. `BM_HitTest500` is registered, but it appears in no ratio. Its figure is printed, and a person has to remember the 20 microseconds and compare by eye. The benchmark runner already marks a ratio as ok or MISSED, so the missing part is an entry for the hit test.

The second gap is in what the loop measures. `BM_HitTest500` builds its screen, checks once that the point reaches the first image, and then calls `EventSystem::RaycastTopmost` with the same point on an unchanged screen. `RectTransform` keeps a version number that every change of placement, order or activation bumps, and the interface's caches of draw order and hit lists compare against it. After the first call those caches are therefore probably valid for the rest of the loop. The benchmark gives the warm cost and says nothing about the first touch after a change.

For the target I use `bench::Share`, which takes a fixed time in seconds in place of a baseline benchmark. With `20e-6` seconds and a share of 1, the ratio is the measured time divided by the whole budget. I pass `false` for the percentage so that it reads as a multiple, like the layout ratio. If the median were 25 microseconds, the program today would print that figure without a verdict; with the new entry it prints 1.25x against a target of 1x and marks it MISSED. A median of 12 microseconds would give 0.6x and ok.

The runner counts a miss only when the median is above the target, so exactly 20 microseconds passes. The header comment says "under 20 microseconds", which is slightly stricter, so I reword it to "at most". The opening line also has to change, because it promises a baseline in the same run and the hit test is now held to a fixed time.

Moving and switching are worth timing separately. A move changes a placement, which is what an animated screen does on every frame. Switching an object changes the structure as well, and `RectTransform` keeps its list of active children in a separate cache that only structural changes invalidate. One benchmark for both would hide which of the two is expensive. Each is compared with the plain `BM_HitTest500`, which makes the ratio the price of the change itself.

Those two ratios carry no target. The code states no limit for them, and a number I made up would look like a requirement. A ratio left at the default target of 0 is printed as an information line and can never be marked MISSED. The change itself is timed along with the hit test, because pausing the timer inside such a short loop would add its own cost to the figure. The comments on the new benchmarks say so.

All three benchmarks need the same screen, so the setup moves into `MakeHitScreen`, which returns the image drawn first. The engine stays a local variable in each benchmark, because it must exist before any object is created and must outlive the loop. The pointer becomes the shared constant `HitPoint`, and `HitsFirst` holds the comparison that `BM_HitTest500` makes today, so the three cannot drift apart. The plain benchmark keeps its check before the loop, the same error text and the same timed call.

In the move benchmark the x coordinate alternates between 21 and 20. The first iteration sets 21, the next sets 20, so every iteration is a real change. The pointer stays at x 20, so the image only has to extend one unit to the left of its centre to remain under it. In the switching benchmark the first iteration turns an image off and the next turns it on, which leaves 499 candidates on every other hit test. That difference is small enough to accept.

Unlike the plain case, these two check the result on every iteration, since the screen is different each time. On a miss they call `SkipWithError` and break, because the range loop does not stop by itself. The switched image is reached through the canvas, as the first child of the second sibling. This relies on the panels being created after the first image, so that order in the setup has to stay.

No separate test is needed, since the benchmark program fails when any benchmark reports an error, and that covers a pointer that misses. What I still want to confirm by running it is that four ratio lines appear, two with a target and two for information. `BM_HitTest500` will now run in turns with the others, also under `--ratios-only`, so its figure is a median over the turns.

@@ -1,9 +1,11 @@
-// The interface's two hot paths against a baseline in the same run.
+// The interface's two hot paths against a baseline in the same run or a fixed time.
 //  - A full layout rebuild of a 500-element screen (50 rows of a vertical group, each a horizontal
 //    group of 9 elements) against one pass that only sums the same elements' preferred sizes.
 //    Target: at most 10x. Every rebuild moves every element (the padding alternates).
 //  - Hit-testing one pointer against 500 elements, the worst case: the point lies only on the
-//    element drawn first, so every element above it is tried. Target: under 20 microseconds.
+//    element drawn first, so every element above it is tried. Target: at most 20 microseconds.
+//  - The same hit test right after the interface changed: an element moved, or one was switched on
+//    or off. For information, against the hit test with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,8 +79,11 @@
     }
 }
 
-void BM_HitTest500(benchmark::State& state) {
-    Engine engine;
+// The pointer of the hit tests: it lies only on the image drawn first.
+const Vector2 HitPoint(20, 20);
+
+// A canvas of 500 images; returns the one drawn first.
+RectTransform& MakeHitScreen() {
     Screen::Reset();
     GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas.AddComponent<Canvas>();
@@ -97,15 +102,54 @@
             img.GetGameObject().AddComponent<Image>();
         }
     }
-    const Vector2 point(20, 20);
-    if (EventSystem::RaycastTopmost(point) != &first.GetGameObject()) state.SkipWithError("the point misses the first image");
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost(point));
+    return first;
+}
+
+bool HitsFirst(const RectTransform& first) { return EventSystem::RaycastTopmost(HitPoint) == &first.GetGameObject(); }
+
+void BM_HitTest500(benchmark::State& state) {
+    Engine engine;
+    RectTransform& first = MakeHitScreen();
+    if (!HitsFirst(first)) state.SkipWithError("the point misses the first image");
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTopmost(HitPoint));
+}
+
+// The first image moves by one unit before every hit test and stays under the point; the move is timed too.
+void BM_HitTestAfterMove500(benchmark::State& state) {
+    Engine engine;
+    RectTransform& first = MakeHitScreen();
+    int flip = 0;
+    for (auto _ : state) {
+        first.SetAnchoredPosition({float(20 + (flip ^= 1)), 20.0f});
+        if (HitsFirst(first)) continue;
+        state.SkipWithError("the point misses the first image");
+        break;
+    }
+}
+
+// An image of the first panel goes off or on before every hit test; the switch is timed too.
+void BM_HitTestAfterToggle500(benchmark::State& state) {
+    Engine engine;
+    RectTransform& first = MakeHitScreen();
+    GameObject& toggled = first.Parent()->GetChild(1)->GetChild(0)->GetGameObject();
+    int flip = 0;
+    for (auto _ : state) {
+        toggled.SetActive((flip ^= 1) == 0);
+        if (HitsFirst(first)) continue;
+        state.SkipWithError("the point misses the first image");
+        break;
+    }
 }
 
 BENCHMARK(BM_SumPreferredSizes500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutRebuild500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAfterMove500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestAfterToggle500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCH_MAIN_WITH_RATIOS({"BM_LayoutRebuild500", "BM_SumPreferredSizes500", 10})
+BENCH_MAIN_WITH_RATIOS({"BM_LayoutRebuild500", "BM_SumPreferredSizes500", 10},
+                       bench::Share("BM_HitTest500", 20e-6, 1, "BM_HitTest500 / 20 us", false),
+                       {"BM_HitTestAfterMove500", "BM_HitTest500"},
+                       {"BM_HitTestAfterToggle500", "BM_HitTest500"})
